The sphere tests cover the generic intersection route but not the shortcut that the hierarchy walk takes for plain spheres. If that shortcut dropped a hit, chose the wrong one of two hits or miscounted, these tests would still pass. Please cover both forms of `Nearest_Plain_Sphere_Hit` against what `Intersect_Object` finds, including rays that start inside the sphere, the depth limits and the "Sphere" statistics. Also pin down when `Is_Plain_Sphere` accepts a sphere: after uniform changes, after a stretch, for an ellipsoid's copy, and with a bound or clip list.

The sphere kind has two routes to its nearest hit. The generic one is `Intersect_Object`, which goes through the method table and an intersection stack. The other is `Nearest_Plain_Sphere_Hit`, which the header describes as the direct path of the hierarchy walk for its most common leaf. The tests here exercise only the first route, through `Depths_Pushed` and `Intersect_Object`. Neither the direct path nor its gate `Is_Plain_Sphere` is called in this file.

That is a real gap, because the direct path has to repeat decisions that the generic route takes elsewhere. It has to apply the depth limits, prefer the near hit, fall back to the far hit when the near one is out of range, fill in the hit record and count the test. A mistake in any of these would probably show up only as a wrong picture, since most spheres in a scene are probably plain.

The contract is stated clearly enough to test. The direct path gives the nearest hit as `Intersect_Object` finds it, it returns false when neither depth is in range, and it counts as `Intersect_Sphere` does. So the natural reference for the hit is `Intersect_Object` on the same sphere and ray, and the natural reference for the statistics is a bare call of `Intersect_Sphere`. I do not need to derive a second set of expected numbers for every ray.

I put that comparison into one helper, `Check_Direct_Path`, which several tests can share. It runs both overloads, the one that reads the sphere and the one that takes a copied centre and squared radius, and it compares found or not found, `Depth`, `Point`, `Hit_Object` and `Owning_CSG`. It returns whether the generic route finds a hit, so each caller can also state what it expects. Without that return value, two routes that both missed wrongly would agree and pass.

Before each direct call the helper sets `Owning_CSG` to the sphere itself. The description of the intersection record says that a routine recording a hit clears this field, and a non-null start value makes a forgotten assignment visible. I compare no uv value, because the record's description does not list uv among the fields that every routine must set.

Depths and points are compared within 1e-9 and not bit for bit. The two routes may well share their arithmetic, but the header does not promise identical bits, and a grazing ray loses digits in the half-chord if the terms are formed in another order. A tolerance of 1e-9 is still far smaller than the distance between a near and a far hit in the rays with fixed values, so picking the wrong one cannot slip through there.

The existing table of depth-limit cases is the best place for the first use. Its rows already hold the awkward origins, and `c.pushed` already says whether anything is in range. For the ray from (0, 0, -5) along z, the present lines check that the generic route pushes 4 and 6, and they say nothing about the direct path. With the new check, both overloads must also report a hit at depth 4.

The more telling row is the ray from the centre of the sphere, where only depth 1 is pushed. The near intersection lies at -1, so a direct path that looked only at `depth1` would report a miss or a negative depth. The rows whose list is empty require the opposite, namely that both overloads return false. They still have to count the same tests and successes as `Intersect_Sphere`, which matters because a hit beyond the limits is a success of the sphere test even though nothing is reported.

A table of rays against one unit sphere at the origin leaves out the centre and the radius, so I also add a random comparison with spheres of varying place and size. Origins are drawn from a cube reaching twice the radius from the centre, and aim points from the cube that encloses the sphere. That gives hits from outside, hits from inside and misses. The test counts all three and requires a minimum of each, so it cannot pass by drawing only easy rays. About one origin in fifteen lies inside the sphere, so a floor of 50 out of 2000 leaves a wide margin.

The overload with copied values needs a case of its own, because the helper passes it values that equal the sphere's own fields. An implementation that ignored the arguments and read the sphere would therefore pass there. In the separate test the sphere stays at the origin with radius 1, while the call receives the centre (0, 0, 3) and the squared radius 4. From (0, 0, -5) the copied values give 8 - 2 = 6, and the sphere's own fields give 4. A copied centre of (3, 0, 0) must miss, although the same ray meets the sphere itself.

The gate matters as much as the path. The transform test already follows a sphere through uniform scaling, rotation and then an unequal stretch, so it is the right place to state that the sphere is plain before the stretch and not after it. Before the stretch the sphere is centred close to (0, -2, 0) with radius 2, so I also run the direct path on it there with a ray along z. The ellipsoid's copy must not be plain either, since it has an own transform and its centre and radius are in object space.

A bound or clip list must also close the gate. For that I use a second sphere placed aside at (5, 0, 0), away from both the ray and the hit points. With it as the bound list, `Intersect_Object` reports no hit because the ray misses the bound. With it as the clip list, it reports no hit because neither hit point is inside. These checks show why `Is_Plain_Sphere` has to refuse both. I do not call the direct path on the clipped sphere, because its contract excludes clip lists.

That test resets both list pointers before it destroys anything and then destroys the two spheres separately. Objects own their lists, so leaving the pointer set would hand the second sphere to the destruction of the first, and freeing it again would be an error. Resetting the pointers keeps the ownership obvious.

I considered checking the direct path through the hierarchy walk itself, but that would need a built tree and would mix the walk's own behaviour into a sphere test. Calling the functions directly keeps a failure close to its cause. The existing checks stay as they are, and the opening comment gains a mention of the direct path so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Spheres and ellipsoids: the ray-sphere test against a closed form in
 // long double, the depth limits and what gets pushed, inside tests, the
 // transforms that keep a sphere a sphere or make it an ellipsoid, normals,
-// the uv mapping against atan2, and boxes.
+// the uv mapping against atan2, boxes, and the direct path of the hierarchy
+// walk against the generic nearest hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,47 @@
     // Without this call the sphere keeps the unbounded box it was created with.
     Compute_Sphere_BBox(sphere);
     return sphere;
+}
+
+// What the call adds to the tests and the successes of the "Sphere" row.
+template <typename Call>
+std::vector<uint64_t> Sphere_Counts_Of(Call call) {
+    const uint64_t tests = Stats[STAT_SPHERE_TESTS];
+    const uint64_t successes = Stats[Successes_Of(STAT_SPHERE_TESTS)];
+    call();
+    return {Stats[STAT_SPHERE_TESTS] - tests, Stats[Successes_Of(STAT_SPHERE_TESTS)] - successes};
+}
+
+// Holds both forms of Nearest_Plain_Sphere_Hit against Intersect_Object for one ray, and their
+// counting against Intersect_Sphere. Returns whether Intersect_Object finds a hit, so that the
+// caller can also check that the ray does what it was chosen for.
+bool Check_Direct_Path(Sphere* sphere, const Ray& ray) {
+    const double radius_squared = sphere->Radius * sphere->Radius;
+    Intersection reference;
+    const bool expected = Intersect_Object(&reference, sphere, &ray) != 0;
+    double depth1 = 0, depth2 = 0;
+    const std::vector<uint64_t> expected_counts = Sphere_Counts_Of(
+        [&] { Intersect_Sphere(&ray, sphere->Centre, radius_squared, depth1, depth2); });
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "from a copied centre and radius" : "from the sphere");
+        Intersection hit;
+        // Not null beforehand, so a path that forgets to clear the field is noticed.
+        hit.Owning_CSG = sphere;
+        bool found = false;
+        const std::vector<uint64_t> counts = Sphere_Counts_Of([&] {
+            found = copied ? Nearest_Plain_Sphere_Hit(sphere, sphere->Centre, radius_squared, &ray,
+                                                      &hit)
+                           : Nearest_Plain_Sphere_Hit(sphere, &ray, &hit);
+        });
+        EXPECT_EQ(counts, expected_counts);
+        EXPECT_EQ(found, expected);
+        if (!found || !expected) continue;
+        EXPECT_NEAR(hit.Depth, reference.Depth, 1e-9);
+        EXPECT_NEAR(VDistance(hit.Point, reference.Point), 0.0, 1e-9);
+        EXPECT_EQ(hit.Hit_Object, sphere);
+        EXPECT_EQ(hit.Owning_CSG, nullptr);
+    }
+    return expected;
 }
 
 TEST(Sphere, PushesTheHitsInsideTheDepthLimits) {
@@ -72,6 +114,9 @@
         ASSERT_EQ(pushed.size(), c.pushed.size()) << c.name;
         for (size_t i = 0; i < pushed.size(); i++)
             EXPECT_NEAR(pushed[i], c.pushed[i], 1e-12) << c.name;
+        // The direct path has to apply the same limits: a hit exactly when something was pushed.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Check_Direct_Path(sphere, Make_Ray(c.origin, c.direction)), !c.pushed.empty());
     }
     // A hit beyond the limits is still a success of the sphere test.
     const uint64_t successes = Stats[Successes_Of(STAT_SPHERE_TESTS)];
@@ -183,6 +228,9 @@
     EXPECT_NEAR(sphere->Centre.y, -2.0, 1e-15) << "only the centre turns about the origin";
     // Up to here the changes went straight into the centre and radius, so no transform was needed.
     EXPECT_EQ(sphere->Own_Transform, nullptr);
+    // So the direct path still applies, with the changed centre and radius.
+    EXPECT_TRUE(Is_Plain_Sphere(sphere));
+    EXPECT_TRUE(Check_Direct_Path(sphere, Make_Ray({0, -2, -5}, {0, 0, 1})));
 
     // Unequal factors cannot be expressed by a centre and a radius. This is the step that switches
     // the method table and gives the sphere a transform.
@@ -190,6 +238,7 @@
     Scaling_Transform(&t, stretch);
     Scale_Object(sphere, stretch, &t);
     EXPECT_EQ(sphere->Methods, &Transformed_Sphere_Methods);
+    EXPECT_FALSE(Is_Plain_Sphere(sphere)) << "an ellipsoid needs its transform";
     ASSERT_NE(sphere->Own_Transform, nullptr);
     EXPECT_NEAR(sphere->Centre.y, -2.0, 1e-15) << "centre and radius stay in object space";
     EXPECT_EQ(sphere->Radius, 2.0);
@@ -210,6 +259,7 @@
     // A copy stays an ellipsoid with a transform of its own.
     Object* copy = Copy_Object(sphere);
     EXPECT_EQ(copy->Methods, &Transformed_Sphere_Methods);
+    EXPECT_FALSE(Is_Plain_Sphere(copy));
     ASSERT_NE(copy->Own_Transform, nullptr);
     // The pointers must differ while the contents agree. With a shared transform, a later change
     // to one object would also move the other.
@@ -345,6 +395,77 @@
     Destroy_Object_List(sphere);
 }
 
+TEST(Sphere, DirectPathFindsTheNearestHitOfIntersectObject) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    int hits = 0, misses = 0, from_inside = 0;
+    for (int i = 0; i < 2000; i++) {
+        const Vector centre{10 * unit(random), 10 * unit(random), 10 * unit(random)};
+        const double radius = 1.75 + 1.25 * unit(random);
+        // Origins fill a cube reaching two radii from the centre, so some lie inside the sphere,
+        // where only the far hit counts. The aim points fill the cube around the sphere, whose
+        // corners give the misses.
+        const Vector origin = VAddScaled(
+            centre, 2 * radius, Vector{unit(random), unit(random), unit(random)});
+        const Vector aim =
+            VAddScaled(centre, radius, Vector{unit(random), unit(random), unit(random)});
+        if (VDistance(origin, aim) < 0.1 * radius) continue;
+        SCOPED_TRACE(i);
+        Sphere* sphere = Sphere_At(centre, radius);
+        if (Check_Direct_Path(sphere, Make_Ray(origin, VNormalize(VSub(aim, origin))))) {
+            hits++;
+            if (VDistance(origin, centre) < radius) from_inside++;
+        } else {
+            misses++;
+        }
+        Destroy_Object_List(sphere);
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 100);
+    EXPECT_GT(from_inside, 50);
+}
+
+TEST(Sphere, DirectPathFromCopiedValuesDoesNotReadTheSphere) {
+    // The sphere keeps radius 1 at the origin while the call is given other values, so the depth
+    // tells which of the two were used.
+    Sphere* sphere = Create_Sphere();
+    const Ray ray = Make_Ray({0, 0, -5}, {0, 0, 1});
+    Intersection hit;
+    // Centre z = 3 and radius 2: the near side is at z = 1, 6 away from the origin of the ray.
+    ASSERT_TRUE(Nearest_Plain_Sphere_Hit(sphere, Vector{0, 0, 3}, 4.0, &ray, &hit));
+    EXPECT_EQ(hit.Depth, 6.0);
+    EXPECT_EQ(hit.Point.z, 1.0);
+    EXPECT_EQ(hit.Hit_Object, sphere) << "the hit still names the sphere";
+    ASSERT_TRUE(Nearest_Plain_Sphere_Hit(sphere, &ray, &hit));
+    EXPECT_EQ(hit.Depth, 4.0);
+    EXPECT_FALSE(Nearest_Plain_Sphere_Hit(sphere, Vector{3, 0, 0}, 1.0, &ray, &hit));
+    Destroy_Object_List(sphere);
+}
+
+TEST(Sphere, ABoundOrClipListMakesASphereNotPlain) {
+    Sphere* sphere = Sphere_At({0, 0, 0}, 1);
+    // Away from the ray and from both hit points, so either list takes the hits away.
+    Sphere* aside = Sphere_At({5, 0, 0}, 0.5);
+    const Ray ray = Make_Ray({0, 0, -5}, {0, 0, 1});
+    Intersection hit;
+    EXPECT_TRUE(Is_Plain_Sphere(sphere));
+    EXPECT_EQ(Intersect_Object(&hit, sphere, &ray), 1);
+
+    sphere->Bound_List = aside;
+    EXPECT_FALSE(Is_Plain_Sphere(sphere));
+    EXPECT_EQ(Intersect_Object(&hit, sphere, &ray), 0) << "the ray misses the bound";
+    sphere->Bound_List = nullptr;
+
+    sphere->Clip_List = aside;
+    EXPECT_FALSE(Is_Plain_Sphere(sphere));
+    EXPECT_EQ(Intersect_Object(&hit, sphere, &ray), 0) << "both hits are clipped";
+    // Reset before destruction, because an object destroys the lists it holds.
+    sphere->Clip_List = nullptr;
+    EXPECT_TRUE(Is_Plain_Sphere(sphere));
+    Destroy_Object_List(aside);
+    Destroy_Object_List(sphere);
+}
+
 TEST(Sphere, NormalsAndBoxes) {
     Sphere* sphere = Sphere_At({1, 2, 3}, 2);
     EXPECT_EQ(sphere->Bounding_Box.Lower.x, -1.0f);
